The test for the HARVOLD_INI override promises to leave the environment unchanged for later tests, but it keeps that promise only if its body runs to the end. If SettingsPath throws, the made-up path stays set for the rest of the process. The variable should get its earlier value back, or be unset again if it had none, however the test body ends.

EnvironmentOverrideIsHonoured reads HARVOLD_INI with std::getenv, copies the value into saved, sets the variable to /tmp/elsewhere/Harvold.ini and compares SettingsPath() with that path. The restore is a plain if/else after the EXPECT_EQ. A failed EXPECT_EQ normally lets the body continue, so a wrong return value is harmless here. An exception from SettingsPath() is not: it leaves the body at the EXPECT_EQ line, and neither ::setenv nor ::unsetenv runs afterwards.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. Any later test there that consults HARVOLD_INI then sees the made-up path. Since HARVOLD_INI names the settings file outright, such a test could fail, or pass, for the wrong reason, and the first failure would be harder to separate from its consequences. The comment in the test says that later tests see the environment unchanged, so the code should guarantee that on this path too.

I want the restore tied to scope, so a small guard class next to the fixture fits. Its constructor records whether the variable was set and what it held, then sets the new value; its destructor puts the old state back. Restoring in a TearDown on the fixture would also survive an exception, but it would make every SettingsLocationTest case save and restore a variable that this test alone changes. A try/catch around the call would need the restore written twice, or a rethrow. The guard also keeps the test body down to its subject: set the override, check the path.

Suppose HARVOLD_INI holds /srv/a.ini beforehand and SettingsPath() throws. With the present lines the variable still holds /tmp/elsewhere/Harvold.ini when the next test starts; with the guard it holds /srv/a.ini again. If the variable is unset beforehand, the same exception leaves the made-up path behind today, whereas the guard unsets it. When nothing throws, both versions end in the same state. A variable that is set but empty must stay distinct from one that is unset, so the guard keeps a separate flag and does not infer that from an empty saved string. The old value has to be copied before ::setenv, because the pointer from std::getenv may not stay valid after the variable changes.

Copying the guard would restore the variable twice, so I delete its copy operations, as TempDir does. The guard must be a named local, because an unnamed temporary would be destroyed before SettingsPath() is called. The expectation itself stays exactly as it is: SettingsPath() must return the overriding path. I see no need for a separate test of the guard, since its whole behaviour is a few lines in a test file. No header or production code has to change.

@@ -19,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope. The destructor puts the earlier value back, or
+// unsets the variable if it had none, even when the scope is left by an exception.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before the change: the pointer may not outlive it.
+        if (const char* old = std::getenv(name_.c_str())) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            ::setenv(name_.c_str(), saved_.c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::string saved_;
+    bool wasSet_ = false;
+};
 
 class SettingsLocationTest : public ::testing::Test {
   protected:
@@ -83,17 +111,9 @@
 }
 
 TEST_F(SettingsLocationTest, EnvironmentOverrideIsHonoured) {
-    // The earlier value is kept so the variable can be restored and later tests see the
-    // environment unchanged.
-    const char* old = std::getenv("HARVOLD_INI");
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("HARVOLD_INI", "/tmp/elsewhere/Harvold.ini", 1);
+    // Restored at the end of the scope, so later tests see the environment unchanged.
+    const ScopedVariable iniOverride("HARVOLD_INI", "/tmp/elsewhere/Harvold.ini");
     EXPECT_EQ(SettingsPath(), "/tmp/elsewhere/Harvold.ini");
-    if (old != nullptr) {
-        ::setenv("HARVOLD_INI", saved.c_str(), 1);
-    } else {
-        ::unsetenv("HARVOLD_INI");
-    }
 }
 
 }  // namespace
